The mouse movement tests judge a path only after its last move, so a close request that starts too early goes unnoticed. They also never combine opposite directions, such as left with down. Both should be covered, because a wrong distance rule could otherwise pass and close the saver at the wrong moment.

MovementTest takes (300, 300) as the reference, replays the offsets of the case, and only then looks at the posted WM_CLOSE and at ClosePending. For a path that must close, this says that a request started somewhere, but not where. StepsToFour has sums of 1, 3 and 4, so the request belongs to the third move. If it started at (2, 1) instead, the message and the flag would probably look the same at the end, because ClosePending stays set once WM_CLOSE is posted, and the case would still pass.

The second gap is the sign of the offsets. In StepsOfOneToThree, StepsToFour and BackAndForth, x and y are never non-zero with opposite signs. A rule that takes the absolute value of x + y therefore gives the same numbers as one that adds the two absolute values: StepsToFour gives 1, 3 and 4 under both. At (-2, 2) they differ, since the intended sum is 4 and closes, while the absolute value of x + y is 0 and does not.

I check ClosePending before each move inside the loop. Calling TakeClose there would also work, but it removes the message that the check after the loop needs. The flag can be read without side effects, and it is set from the start of a request. With this check, a request at (2, 1) in StepsToFour fails before the move to (2, 2), and the failure text gives that offset. For paths that must stay open, the check only reports the problem sooner.

The new cases pin both points. TwoLeftTwoDown and ThreeRightOneUp sum to 4 and must close, while TwoRightOneUp sums to 3 and must not. BackAndForthToFour has sums of 3, 0, 3 and 4, so it must stay open through the first three moves and close on the last, although the cursor has already travelled 9 by then. I expect the saver to pass these as it stands, because the threshold is a sum of unsigned distances.

@@ -59,6 +59,10 @@
     // each case would be taken as the reference and the sums would be off.
     MoveTo(300, 300);
     for (const POINT& offset : GetParam().moves) {
+        // A request that started too early would look the same at the end of the path, so the flag
+        // must still be clear before each move.
+        EXPECT_FALSE(ClosePending)
+            << "already closing before offset (" << offset.x << ", " << offset.y << ")";
         MoveTo(static_cast<int16_t>(300 + offset.x), static_cast<int16_t>(300 + offset.y));
     }
     // TakeClose removes the posted WM_CLOSE but leaves ClosePending as it is, so the message and
@@ -80,7 +84,15 @@
                       // Small movements add up against the same reference.
                       MovementCase{"StepsOfOneToThree", {{1, 0}, {2, 0}, {3, 0}}, false},
                       MovementCase{"StepsToFour", {{1, 0}, {2, 1}, {2, 2}}, true},
-                      MovementCase{"BackAndForth", {{3, 0}, {0, 0}, {-3, 0}}, false}),
+                      MovementCase{"BackAndForth", {{3, 0}, {0, 0}, {-3, 0}}, false},
+                      // The sums are 3, 0, 3 and 4: the distance travelled before the last move
+                      // must not count.
+                      MovementCase{"BackAndForthToFour", {{3, 0}, {0, 0}, {-3, 0}, {-3, 1}}, true},
+                      // Offsets of opposite signs must not cancel each other: (-2, 2) gives 4 and
+                      // not 0.
+                      MovementCase{"TwoLeftTwoDown", {{-2, 2}}, true},
+                      MovementCase{"ThreeRightOneUp", {{3, -1}}, true},
+                      MovementCase{"TwoRightOneUp", {{2, -1}}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct InputCase {
